The notification tests mostly check where the tree ends up and say little about what the target was asked on the way. A vetoed click on the expand box is checked only by the group staying open, so the question itself, its row and how often it is put go unpinned. The veto on opening, the focus after a vetoed collapse and switching notification off and on for a living tree have no check here either. The notification code test lets a single code through. Please cover these cases, so that a change in what the target hears fails a test.

The fixture's frame procedure records each WM_NOTIFY as a code and a row, and answers with the value stored in g_vetoes for that code, or 0. So a test can check both the outcome of a gesture and the conversation that led to it. ExpandingVetoedKeepsTheGroup uses only the first half: it sets a veto, clicks the expand box, presses Left and checks that the group is still open. It never looks at g_notifications.

That leaves a hole. The group would also stay open if the click had missed the expand box, and the test would accept a tree that asks twice or names the wrong row. The later click without a veto, which closes the group, shows that the point is right, but it says nothing about the question. Right after the vetoed click, the record should hold exactly one OTN_ITEMEXPANDING for group, and that is what I want to compare.

Several of the new checks read the record and then need it empty for the next gesture. The present style compares g_notifications and then calls clear() on it, which is easy to forget between two gestures. I prefer a small static member of the Notifications class, Told(), which swaps the record into a local vector and returns it. The next call then gives only what arrived since. If one OTN_SELCHANGED for rows[0] is recorded, the first Told() returns that single element and a second call straight after it returns an empty vector.

Told() belongs in this test class and not in the shared fixture, because only these tests need it for now. It can stay static because g_notifications is a global. Swapping needs no extra include, since the record is already a std::vector.

The expanding test also covers just one direction. Despite its name, OTN_ITEMEXPANDING is sent before a collapse as well, and the test sets its veto only while the group is open. Once the permitted click has closed the group, I set the veto again and click. The group must stay closed and the target must have been asked once. Clearing the veto and clicking again must open it. I leave the Left key where it stands, and I compare the record before it, so that the exact comparison covers the click alone.

All these clicks land on the same point, (8, 9), so the double-click time matters. The fixture's Later() moves the virtual clock forward by 1000, past that time. I call it between the new clicks on the expand box, so that each counts as a single click and the result does not depend on how the rows view treats a double click.

A vetoed collapse has a second consequence worth pinning. The test about the focused row's group clicks rows[0], collapses the group and expects the focus to be dropped. If the target refuses the collapse, the row is still on screen and should keep both focus and selection. I put that refused click first: GetFocusedItem() must still be rows[0], IsSelected() must be true, and the record must be the one question about group, with no OTN_SELCHANGED. After that the veto is cleared and the existing collapse runs as before, with its expectations untouched.

SetNotify takes a flag as well as a target, and switching it on a tree that already has rows deserves a test of its own. With OTN_ITEMEXPANDING vetoed by 1 and notification off, a click on (100, 30) still focuses rows[0], and a click on the expand box closes the group because the veto is never consulted. SendNotify returns 0 and the record stays empty. After switching on again the record is still empty, so nothing is replayed. The same SendNotify call now returns 1, and a click to open the closed group is refused. The record then holds two questions about group, one from the direct call and one from the click.

The code test rejects -2, -3, -1104 and -1111, but lets only OTN_ITEMEXPANDING through, with the answer 9. A filter that wrongly dropped OTN_COLUMNDRAG or OTN_ITEMCOMMITTED would pass it. I add a loop over the seven codes these tests use. Each gets its own answer, from 1 for OTN_ITEMINSERTED up to 7 for OTN_ITEMACTIVATING, so a constant or leftover return value cannot satisfy the check. At the end the whole record is compared with what was sent, including order and row. SendNotify itself probably treats all these codes alike, which is the property the loop fixes in place. The loop clears the vetoes and the record first, so the earlier part of the test cannot leak into it.

In ClickOnAValueActivatesUnlessVetoed the expectations use Codes(), which discards the row. For the click at (200, 30) the present check accepts OTN_SELCHANGED followed by OTN_ITEMACTIVATING for any rows at all. Comparing Told() requires both to name rows[0]. For the read-only click at (200, 51), the single OTN_SELCHANGED must name rows[1]. This is strictly stronger, since the codes and their order are still compared. The explicit clear() between the two clicks becomes unnecessary, because the first Told() has already emptied the record.

I considered using Count() for the new veto checks. It would show that a question was asked once, but it would miss a wrong row and any additional notification of another kind. Comparing complete vectors gives both, and it matches how the neighbouring tests state their expectations. Count() remains the better choice where only a number matters.

Nothing in the tree itself needs to change for this. The existing outcomes are all still checked, and the additions rest on gestures and calls the tests already use: the expand box, a click on a label, SetNotify and SendNotify. The one point to confirm when the tests run is that opening by click asks the target just as closing does. That is probably the same toggle in the rows view, and the new case would expose it if the two directions ever diverged.

@@ -1,7 +1,16 @@
 // What the tree tells its target, what the target may veto, and deleting rows.
 #include "OptionTreeFixture.h"
 
-class Notifications : public OptionTreeFixture {};
+class Notifications : public OptionTreeFixture {
+protected:
+    // What the target was told since the last call, in order of arrival. The
+    // record starts anew, so the next call gives only what came after this one.
+    static std::vector<Notification> Told() {
+        std::vector<Notification> told;
+        told.swap(g_notifications);
+        return told;
+    }
+};
 
 TEST_F(Notifications, NothingGoesOutWithoutTheOptionOrATarget) {
     for (int variant = 0; variant < 2; ++variant) {
@@ -24,6 +33,28 @@
     }
 }
 
+// SetNotify on a living tree: what happens while it is off is neither asked nor
+// told later, and switching it on again brings the veto back.
+TEST_F(Notifications, SwitchedOffAndOnWhileTheTreeLives) {
+    Build({L"a", L"b"});
+    g_vetoes[OTN_ITEMEXPANDING] = 1;
+    tree->SetNotify(false, CWnd::FromHandle(frame));
+    Click(100, 30);
+    EXPECT_EQ(tree->GetFocusedItem(), rows[0]);
+    Click(8, 9);  // collapse: the target is not asked
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(tree->SendNotify(OTN_ITEMEXPANDING, group), 0);
+    EXPECT_TRUE(g_notifications.empty());
+
+    tree->SetNotify(true, CWnd::FromHandle(frame));
+    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_EQ(tree->SendNotify(OTN_ITEMEXPANDING, group), 1);
+    Later();
+    Click(8, 9);  // open: vetoed
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_ITEMEXPANDING, group}, {OTN_ITEMEXPANDING, group}}));
+}
+
 TEST_F(Notifications, OnlyTheTreeCodesReachTheTarget) {
     Build({L"a"});
     g_vetoes = {{-2, 7}, {-3, 7}, {OTN_ITEMEXPANDING, 9}};
@@ -32,26 +63,59 @@
     EXPECT_EQ(tree->SendNotify(-1104, rows[0]), 0);
     EXPECT_EQ(tree->SendNotify(-1111, rows[0]), 0);
     EXPECT_EQ(tree->SendNotify(OTN_ITEMEXPANDING, rows[0]), 9);
-    EXPECT_EQ(g_notifications, (std::vector<Notification>{{OTN_ITEMEXPANDING, rows[0]}}));
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_ITEMEXPANDING, rows[0]}}));
+
+    // The codes these tests use all go through, each with its row and its own answer.
+    g_vetoes.clear();
+    std::vector<Notification> sent;
+    for (int code : std::vector<int>{OTN_ITEMINSERTED, OTN_ITEMDELETED, OTN_ITEMCOMMITTED, OTN_SELCHANGED,
+                                     OTN_ITEMEXPANDING, OTN_COLUMNDRAG, OTN_ITEMACTIVATING}) {
+        SCOPED_TRACE(code);
+        const LRESULT answer = static_cast<LRESULT>(sent.size()) + 1;
+        g_vetoes[code] = answer;
+        EXPECT_EQ(tree->SendNotify(code, rows[0]), answer);
+        sent.push_back({code, rows[0]});
+    }
+    EXPECT_EQ(Told(), sent);
 }
 
 TEST_F(Notifications, ExpandingVetoedKeepsTheGroup) {
     Build({L"a"});
     g_vetoes[OTN_ITEMEXPANDING] = 1;
     Click(8, 9);
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_ITEMEXPANDING, group}}));
     Key(VK_LEFT);
     EXPECT_TRUE(group->IsExpanded());
     g_vetoes.clear();
     Click(8, 9);
     EXPECT_FALSE(group->IsExpanded());
+
+    // Opening is asked in the same way.
+    Later();
+    g_notifications.clear();
+    g_vetoes[OTN_ITEMEXPANDING] = 1;
+    Click(8, 9);
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_ITEMEXPANDING, group}}));
+    Later();
+    g_vetoes.clear();
+    Click(8, 9);
+    EXPECT_TRUE(group->IsExpanded());
 }
 
 TEST_F(Notifications, CollapsingTheFocusedRowsGroupAndClickingOffTheRowsClearTheFocus) {
     Build({L"a", L"b"});
     Click(100, 30);
     EXPECT_EQ(tree->GetFocusedItem(), rows[0]);
-    EXPECT_EQ(g_notifications, (std::vector<Notification>{{OTN_SELCHANGED, rows[0]}}));
-    g_notifications.clear();
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_SELCHANGED, rows[0]}}));
+    // A vetoed collapse leaves the focus where it is.
+    g_vetoes[OTN_ITEMEXPANDING] = 1;
+    Click(8, 9);
+    EXPECT_EQ(tree->GetFocusedItem(), rows[0]);
+    EXPECT_TRUE(rows[0]->IsSelected());
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_ITEMEXPANDING, group}}));
+    g_vetoes.clear();
+    Later();
     Click(8, 9);
     EXPECT_EQ(tree->GetFocusedItem(), nullptr);
     EXPECT_EQ(g_notifications, (std::vector<Notification>{{OTN_ITEMEXPANDING, group}, {OTN_SELCHANGED, nullptr}}));
@@ -71,14 +135,13 @@
     Build({L"a", L"b"});
     g_vetoes[OTN_ITEMACTIVATING] = 1;
     Click(200, 30);
-    EXPECT_EQ(Codes(), (std::vector<int>{OTN_SELCHANGED, OTN_ITEMACTIVATING}));
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_SELCHANGED, rows[0]}, {OTN_ITEMACTIVATING, rows[0]}}));
     // Selecting already started the edit: the veto stops only the second start.
     EXPECT_TRUE(rows[0]->IsActivated());
     rows[1]->SetReadOnly(true);
-    g_notifications.clear();
     Later();
     Click(200, 51);
-    EXPECT_EQ(Codes(), (std::vector<int>{OTN_SELCHANGED}));
+    EXPECT_EQ(Told(), (std::vector<Notification>{{OTN_SELCHANGED, rows[1]}}));
     EXPECT_FALSE(rows[1]->IsActivated());
 }
 
